Read-ahead is meant to give way when it runs out of memory: it stops, and the scan reads on directly. `ReadAhead::Entry` and `ReadAhead::Ended` keep that promise, but `ReadAhead::Opened` does not. If memory runs short while the walk records the directory the scan has just opened, `std::bad_alloc` escapes into the search, although the scan's own listing is in perfect order.

A shortage during any of these three reports should end read-ahead and nothing more. The search should get its listing as if read-ahead had never run, and the rule should be hard to miss for a later report.

The scan tells its walk about a directory it reads itself through three reports: `Opened`, then `Entry` for the entries, then `Ended`. Each of them returns early or does nothing when `Reporting` is false, and otherwise hands the work to a function in `read_ahead`. `Entry` and `Ended` wrap that call in a `try` and answer `std::bad_alloc` with `Stop`. `Opened` is a single line that calls `ScanOpened` with no handler around it.

That would be fine if `ScanOpened` could not fail, but its declaration says otherwise. The comment in the scan-side header covers `ScanOpened`, `ScanFound` and `ScanFinished` together and says that they throw `std::bad_alloc`. So the omission in `Opened` is a gap in this class and not a deliberate exception. Which allocation inside `ScanOpened` fails is probably a matter of the walk's mapped memory, but the fix does not depend on that.

The consequence is out of proportion to the cause. The search calls `Opened` with the device and inode of a directory it has just opened successfully, so at that moment nothing is wrong with the scan. An exception there leaves `Opened` and unwinds into the search, which probably has no handler for it, since read-ahead's allocations are supposed to fail softly. In addition, `Opened` does not call `Stop`, so the walk stays in `walk_` with whatever it holds, exactly when memory is short.

Take a directory with device 8 and inode 2, and let `ScanOpened` throw. Under the present lines `Opened(8, 2, drive)` throws, `walk_` is still set, and the search never gets to its first entry unless something above catches the exception. Under the new lines the exception is caught, `Stop` resets `walk_`, and `Opened` returns normally. A following `Entry` for a directory named `usr` finds `Reporting` false and returns, and so does the later `Ended(5)`. The scan lists the directory as it would have done without read-ahead.

For comparison, take a failure one step later, when `ScanOpened` succeeds and `ScanFound` throws for `usr`. Today `Entry` catches that and stops the walk, and it does the same afterwards. This is the behaviour I want `Opened` to share, so the existing answer is the model and I do not need to invent a new policy for the first report.

The smallest repair is a third copy of the `try` block inside `Opened`. I prefer to state the rule once, because the present gap is what copying it by hand leads to: two reports have it and the third was missed. A small function template, `ReportOrStop`, takes the `ReadAhead` and a callable, runs the callable, and calls `Stop` on `std::bad_alloc`. The three reports then differ only in what they pass on, and a report written without the guard stands out next to its neighbours.

I considered putting the `Reporting` test into the same helper. `Reporting` is private, so a helper in the unnamed namespace cannot call it, and making it a member would mean declaring it in the class. `Entry` also combines that test with `IsDescendedInto`, so the early return belongs in each report anyway. `Stop` is public, which is all the helper needs. I catch only `std::bad_alloc`, as the present handlers do, because any other exception would be a defect that should not be hidden.

Lifetime needs some care, because `Stop` destroys the walk. In the helper, the call to `Stop` happens in the handler, after the callable has been unwound, so nothing in it can touch the walk any more. In `Ended`, the callable may itself call `Stop` when `outstanding` is 0, but that is its last statement, as it is now. The callables capture by reference and run before the report returns, so `drive` and `entry` outlive them. Calling `Stop` with no walk left is harmless, because it only resets an empty pointer.

The search also makes a call to `ScanTimed` for a directory that it has timed, and that call may come after an `Opened` that has stopped the walk. That should be safe, because timing is only of interest while a walk exists, but a test is a cheap way to confirm it. The comment at the top of the source describes the reports and warns about `Stop`, so it should also say that a report can now stop the walk for want of memory. The remark in `Entry` about later reports doing nothing applies to all three, and it moves to the helper.

A test should make the allocation in `ScanOpened` fail and check that `Opened` returns without throwing, that a later `Stop` returns false because the walk is already gone, and that `Entry` and `Ended` after it do nothing. Listing a small tree with that failure injected should give the same entries in the same order as a direct read. The same checks with the failure placed in `ScanFound` and in `ScanFinished` would pin down that those two reports keep their present behaviour.

@@ -2,8 +2,9 @@
  * Ties the search's calls to one walk, held in `walk_`; while that is null, the scan reads
  * directly. Begin starts a walk at depth 0 and otherwise advances it, then either serves a listing
  * or leaves the directory to the scan. In the second case `scan.reading` is set, and Opened, Entry
- * and Ended pass on what the scan finds. Stop destroys the walk, so code that may have called it
- * must not touch the walk again.
+ * and Ended pass on what the scan finds. When there is no memory to take in one of these reports,
+ * the walk is stopped and the scan's listing goes on without it. Stop destroys the walk, so code
+ * that may have called it must not touch the walk again.
  */
 #include "platform/posix/read_ahead/read_ahead.h"
 
@@ -40,6 +41,21 @@
   }
   scan.sinceMemoryCheck = 0;
   return !RoomForReadAhead();
+}
+
+// Runs `report`, which passes on to the walk something the scan has found. The scan's own reading
+// is sound whether or not the walk has memory to follow it, so std::bad_alloc never reaches the
+// search from here: the walk is stopped and the scan's listing goes on. Its remaining reports find
+// Reporting false and do nothing.
+//
+// `report` may stop the walk itself, as the last thing it does.
+template <class Report>
+void ReportOrStop(ReadAhead& ahead, Report report) {
+  try {
+    report();
+  } catch (const std::bad_alloc&) {
+    ahead.Stop();
+  }
 }
 
 }  // namespace
@@ -133,27 +149,26 @@
 }
 
 void ReadAhead::Opened(dev_t dev, ino_t ino, const DriveRules& drive) {
-  if (Reporting()) read_ahead::ScanOpened(*walk_, dev, ino, drive);
+  if (!Reporting()) return;
+  ReportOrStop(*this, [&] {
+    read_ahead::ScanOpened(*walk_, dev, ino, drive);
+  });
 }
 
 void ReadAhead::Entry(const FILEFINDBUF& entry) {
   if (!Reporting() || !IsDescendedInto(entry.attrFile, entry.achName)) return;
-  try {
+  ReportOrStop(*this, [&] {
     read_ahead::ScanFound(*walk_, entry.achName);
-  } catch (const std::bad_alloc&) {
-    // The scan's listing goes on; its remaining reports find Reporting false and do nothing.
-    Stop();
-  }
+  });
 }
 
 void ReadAhead::Ended(int fd) {
   if (!Reporting()) return;
-  try {
+  ReportOrStop(*this, [&] {
     read_ahead::ScanFinished(*walk_, fd);
+    // No directory is left to ask for, so the walk is over.
     if (walk_->scan.outstanding == 0) Stop();
-  } catch (const std::bad_alloc&) {
-    Stop();
-  }
+  });
 }
 
 void ReadAhead::Abandoned() {
